The decoding tests read each file at one fixed read size, and after a seek they check a single read. A fault that shows only with very small reads, with one read larger than the file, or in the second read after a seek would go unnoticed. Failed comparisons also say little: they report an unequal memcmp or one number, never the place, and a NaN sample passes the float comparisons with ffmpeg and after a seek. We want decoding checked at several read sizes, consecutive reads checked after seeks, NaN rejected, and sample mismatches located by frame and channel.

The whole-file decode test calls decodeAll(file, 1000) once and compares the result with ffmpeg's decoding. The gapless test and the seven-channel test call decodeAll(file), which uses the default chunk of 4096 frames. So each test exercises exactly one read size. How the caller's read size falls against packet boundaries is where a pull-style decoder usually goes wrong, because it must keep leftover frames between calls.

The seek test has a similar gap. After each ExtAudioFileSeek it makes one read of 3000 frames and then moves to the next target. Nothing checks that a second read continues where the first stopped, and ExtAudioFileTell is called only directly after the seek. A reader that dropped the unread rest of a packet at the end of a call would satisfy the present loop.

The comparisons have a weakness of their own. Both float loops keep the largest difference with std::max(worst, double(std::fabs(...))). std::max returns its first argument unless that one is less than the second, and a comparison with NaN is false. If ours[i] is NaN, worst keeps its old value, and EXPECT_LE(worst, c.tolerance) can still pass. A decoder that emits NaN samples should not pass a test about decoded samples.

The failure messages are the third problem. For lossless formats the test expects std::memcmp to return 0, so a failure prints some non-zero number. For float formats it prints the worst difference without its position. A wrong first frame suggests priming, a wrong last frame suggests trimming, and errors in one channel suggest interleaving, but the present output separates none of these.

I put the comparison into two functions returning ::testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. sameWords compares 32-bit words exactly, and withinTolerance compares floats against a limit. Both count the offending samples and name the first by frame and channel. Suppose only word 5 of a stereo stream differs: today the message is a non-zero memcmp result, while sameWords reports one differing sample at frame 2, channel 1, with both values.

withinTolerance tests !(diff <= tolerance) instead of diff > tolerance. For finite samples the two mean the same, but a NaN difference makes the inner comparison false, so the negated form counts it. With a tolerance of 1e-3, an expected value of 0.25 and a decoded NaN, the present loop leaves worst at 0 and passes. The new function counts one sample outside the limit and fails. I keep the subtraction in float, as it is now, so finite values meet the same limit as before.

I keep two functions rather than one with a tolerance of 0, because the two checks are not equivalent. The seek test compares float PCM with memcmp, which distinguishes 0.0 from -0.0, while a numeric difference does not. Using the numeric form there would loosen the check. Printing float PCM as integer words is less readable, but the position is what matters most in that message.

For the read sizes I choose 1, 1000, 4096 and 100000 frames. The sizes 1000 and 4096 are the ones in use today, so no existing combination is lost. One frame per call is the smallest useful request and puts every packet boundary between two reads. The source signal lasts one second at 44100 Hz, so 100000 frames is more than the whole file and makes the first read run into the end. A separate parameterized suite crossing files with sizes would give more test names, but it would also repeat the ffmpeg reference decode for each size. A loop with SCOPED_TRACE names the size just as well and computes the reference once.

The loop fits the gapless test for an additional reason. Priming is cut at the start and the remainder at the end, and a read of one frame is certainly shorter than either cut when that cut is longer than one frame. Each size must still give input.size() / 2 frames. For the lossless output I compare with ffmpegInt32(source) in place of an RMS error that has to equal 0. The present code divides each integer by 2147483648.0 and demands equality with the float input, and a 16-bit source widened to 32 bits expresses the same equality in integers. A sample of 16384 is 0.5 as a float and 1073741824 as a 32-bit word, so both forms accept it, and the integer form can also say where a mismatch lies.

After a seek I run two patterns: the single read of 3000 frames that exists now, and reads of 1, 700, 1024 and 1275 frames, which also add up to 3000. The split deliberately avoids lining up with 1024-frame packets. Starting at 2048, for example, the second read begins at 2049 and the third at 2749, both inside a packet. Each read is compared with the slice of the continuous decode at its own position, and ExtAudioFileTell must then equal that position plus the frames delivered.

The end of the file needs care. If total is 44100 and the target is total - 10, the present single read must deliver 10 frames. With the split pattern the reads must deliver 1, 9, 0 and 0 frames, all with status 0, and the reported position must stay at 44100 after the last two. The expected count is std::min of the request and the frames that remain, so the existing rule covers these cases. The count is still asserted before the comparison, which keeps the slice inside the reference.

I also add 4095 and 4096 as seek targets. Position 4096 is a multiple of 1024, and 4095 is the last frame before it, so the pair checks both sides of a packet boundary. The present list has 2048 but nothing directly in front of a boundary. The lossy limit after a seek stays at 1e-3 and exact formats stay bit-exact. Since sameWords assumes four bytes per sample, the seek check first asserts that mBytesPerFrame is four times the channel count. The comment being replaced already says that stereo has 8 bytes per frame.

The reads after a seek move into a function, because two patterns over eight targets would otherwise nest three loops around the comparison. An ASSERT in a void helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first broken seek, as the inline assertions do today. For seven channels I repeat only the existing checks at each size, namely the status, the channel count and the total number of samples. Comparing samples there would require the channel order to agree with ffmpeg's, which still has to be checked.

What these tests should pin down is that the caller's way of reading does not affect the result: the same length and the same samples within each format's limit, with reading on from any tested seek target included. None of it needs a new fixture, because decodeAll already takes the chunk size. The cost is a few more decodes of one-second files per case. One-frame reads mean about 44100 calls per file, which is probably still short beside starting ffmpeg.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,10 @@
 // Runs encoded files from memory through the AudioFile and ExtAudioFile calls and checks formats,
 // properties, seeking and decoded samples. The parameterized tests take a row of one table, have
 // ffmpeg build the file, and skip when it cannot. One suite compares the whole decode with
-// ffmpeg's; the other decodes once as a reference, then seeks in a second open of the same memory
-// and compares slices. The standalone tests build their own inputs, some with the program's
-// encoder, and look at refused containers, stream properties, listed formats, trimming and
-// seven-channel audio.
+// ffmpeg's at several read sizes; the other decodes once as a reference, then seeks in a second
+// open of the same memory and compares the reads that follow with slices. The standalone tests
+// build their own inputs, some with the program's encoder, and look at refused containers, stream
+// properties, listed formats, trimming and seven-channel audio.
 struct FileCase {
     const char* name;
     const char* ffmpegArgs;  // after "-i source"
@@ -62,6 +63,66 @@
     return path;
 }
 
+// Frames asked for per read. What is decoded must not depend on it: a single frame puts every
+// packet boundary between two reads, 1000 is a little less than an AAC packet, and 100000 is more
+// than the one-second source holds, so the first read already meets the end.
+const UInt32 kReadSizes[] = {1, 1000, 4096, 100000};
+
+std::string readTrace(UInt32 readSize)
+{
+    return "reads of " + std::to_string(readSize) + " frames";
+}
+
+// Where sample i of an interleaved stream lies, for failure messages.
+std::string placeOf(size_t i, UInt32 channels)
+{
+    return "frame " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+}
+
+// Compares count samples of 4 bytes bit for bit. Float samples are compared, and printed, as the
+// integers with the same bits, which keeps 0.0 and -0.0 apart.
+::testing::AssertionResult sameWords(const void* ours, const void* expected, size_t count, UInt32 channels)
+{
+    size_t differing = 0, first = 0;
+    int32_t firstOurs = 0, firstExpected = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int32_t a, b;
+        std::memcpy(&a, static_cast<const uint8_t*>(ours) + i * 4, 4);
+        std::memcpy(&b, static_cast<const uint8_t*>(expected) + i * 4, 4);
+        if (a != b && differing++ == 0) {
+            first = i;
+            firstOurs = a;
+            firstExpected = b;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at "
+                                         << placeOf(first, channels) << ": " << firstOurs << " instead of "
+                                         << firstExpected;
+}
+
+// Bounds each single difference rather than an average, so one bad sample fails the comparison.
+// With full scale at 1.0, a tolerance of 1e-3 is about 33 steps of a 16-bit sample.
+::testing::AssertionResult withinTolerance(const float* ours, const float* expected, size_t count,
+                                           UInt32 channels, double tolerance)
+{
+    size_t outside = 0, first = 0;
+    double worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double diff = std::fabs(ours[i] - expected[i]);
+        worst = std::max(worst, diff);
+        // Negated so that a NaN, which compares false with everything, counts as outside.
+        if (!(diff <= tolerance) && outside++ == 0)
+            first = i;
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << count << " samples are not within " << tolerance
+                                         << ", the first at " << placeOf(first, channels) << ": " << ours[first]
+                                         << " instead of " << expected[first] << "; largest difference " << worst;
+}
+
 // Holds no state of its own; the derived suite exists so that the seek test can be instantiated
 // with a shorter list of cases.
 class FileServiceCase : public ::testing::TestWithParam<FileCase> {};
@@ -76,32 +137,71 @@
     if (path.empty())
         GTEST_SKIP() << "ffmpeg cannot make " << c.name;
     MemoryFile file{readFile(path)};
-    Decoded d = decodeAll(file, 1000);
-    ASSERT_EQ(d.status, 0);
-    EXPECT_EQ(d.type, c.type);
-    EXPECT_EQ(d.format.mFormatID, c.format);
-    EXPECT_EQ(d.format.mSampleRate, 44100);
-    EXPECT_EQ(d.format.mChannelsPerFrame, 2u);
-    if (c.lossless) {
-        std::vector<int32_t> ref = ffmpegInt32(path);
-        // The decoded samples are raw bytes and the reference holds 4-byte integers. The sizes
-        // must agree before the memcmp, which reads that many bytes from both sides.
-        ASSERT_EQ(d.samples.size(), ref.size() * 4);
-        EXPECT_EQ(std::memcmp(d.samples.data(), ref.data(), d.samples.size()), 0);
-    } else {
-        std::vector<float> ref = ffmpegFloat(path);
-        ASSERT_EQ(d.samples.size(), ref.size() * 4);  // same length: priming handled alike
-        const float* ours = reinterpret_cast<const float*>(d.samples.data());
-        // Keeps the largest single difference rather than an average, so one bad sample fails the
-        // case. With full scale at 1.0, a tolerance of 1e-3 is about 33 steps of a 16-bit sample.
-        double worst = 0;
-        for (size_t i = 0; i < ref.size(); ++i)
-            worst = std::max(worst, double(std::fabs(ours[i] - ref[i])));
-        EXPECT_LE(worst, c.tolerance);
-    }
-}
-
-// Seeking anywhere and reading gives the frames of a continuous read.
+    // One reference serves every read size; the one the case does not use stays empty.
+    const std::vector<int32_t> refInt = c.lossless ? ffmpegInt32(path) : std::vector<int32_t>();
+    const std::vector<float> refFloat = c.lossless ? std::vector<float>() : ffmpegFloat(path);
+    for (const UInt32 readSize : kReadSizes) {
+        SCOPED_TRACE(readTrace(readSize));
+        const Decoded d = decodeAll(file, readSize);
+        ASSERT_EQ(d.status, 0);
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.format.mFormatID, c.format);
+        EXPECT_EQ(d.format.mSampleRate, 44100);
+        EXPECT_EQ(d.format.mChannelsPerFrame, 2u);
+        const UInt32 channels = d.client.mChannelsPerFrame;
+        // The decoded samples are raw bytes and the references hold 4-byte values. The sizes must
+        // agree before the comparison, which reads that many samples from both sides.
+        if (c.lossless) {
+            ASSERT_EQ(d.samples.size(), refInt.size() * 4);
+            EXPECT_TRUE(sameWords(d.samples.data(), refInt.data(), refInt.size(), channels));
+        } else {
+            ASSERT_EQ(d.samples.size(), refFloat.size() * 4);  // same length: priming handled alike
+            EXPECT_TRUE(withinTolerance(reinterpret_cast<const float*>(d.samples.data()), refFloat.data(),
+                                        refFloat.size(), channels, c.tolerance));
+        }
+    }
+}
+
+// Seeks to target, then makes one read for each entry of reads and compares it with the frames
+// that whole, a continuous decode, has at that position.
+void checkReadsAfterSeek(ExtAudioFileRef ext, const Decoded& whole, SInt64 target,
+                         const std::vector<UInt32>& reads, bool exact)
+{
+    const UInt32 channels = whole.client.mChannelsPerFrame;
+    // Turns frame positions into byte offsets in the reference: stereo with 4-byte samples has 8
+    // bytes a frame, so frame 2048 starts at byte 16384.
+    const UInt32 bpf = whole.client.mBytesPerFrame;
+    ASSERT_EQ(bpf, channels * 4);
+    ASSERT_EQ(ExtAudioFileSeek(ext, target), 0);
+    SInt64 pos = -1;
+    ASSERT_EQ(ExtAudioFileTell(ext, &pos), 0);
+    EXPECT_EQ(pos, target);
+    size_t at = size_t(target);
+    for (const UInt32 wanted : reads) {
+        SCOPED_TRACE("read of " + std::to_string(wanted) + " frames from frame " + std::to_string(at));
+        std::vector<uint8_t> buf(size_t(wanted) * bpf);
+        // Goes in as the number of frames wanted and comes back as the number delivered.
+        UInt32 n = wanted;
+        AudioBufferList abl{1, {{channels, UInt32(buf.size()), buf.data()}}};
+        ASSERT_EQ(ExtAudioFileRead(ext, &n, &abl), 0);
+        // Near the end the read is short but still succeeds, and at the end it gives 0 frames.
+        // Stopping on a wrong count also keeps the comparison below inside the reference.
+        ASSERT_EQ(n, std::min<size_t>(wanted, whole.frames() - at));
+        const uint8_t* expected = whole.samples.data() + at * bpf;
+        const size_t samples = size_t(n) * channels;
+        if (exact) {
+            EXPECT_TRUE(sameWords(buf.data(), expected, samples, channels));
+        } else {
+            EXPECT_TRUE(withinTolerance(reinterpret_cast<const float*>(buf.data()),
+                                        reinterpret_cast<const float*>(expected), samples, channels, 1e-3));
+        }
+        at += n;
+        ASSERT_EQ(ExtAudioFileTell(ext, &pos), 0);
+        EXPECT_EQ(pos, SInt64(at));
+    }
+}
+
+// Seeking anywhere and reading on, at once or in pieces, gives the frames of a continuous read.
 TEST_P(FileServiceSeekCase, SeekThenReadMatchesContinuousRead)
 {
     const FileCase& c = GetParam();
@@ -112,9 +212,9 @@
     const Decoded whole = decodeAll(file);
     ASSERT_EQ(whole.status, 0);
     const size_t total = whole.frames();
-    // Turns frame positions into byte offsets in the reference: stereo with 4-byte samples has 8
-    // bytes a frame, so frame 2048 starts at byte 16384.
-    const UInt32 bpf = whole.client.mBytesPerFrame;
+    // Linear PCM, float included, must match bit for bit because no decoder state is involved.
+    // AAC frames overlap, so a decoder restarted in mid-stream is allowed a small difference.
+    const bool exact = c.lossless || c.format == kAudioFormatLinearPCM;
 
     AudioFileID af = nullptr;
     ASSERT_EQ(file.open(&af), 0);
@@ -123,35 +223,18 @@
     // The client format is the one the reference was decoded to; with any other, the bytes of the
     // two reads could not be compared.
     ASSERT_EQ(ExtAudioFileSetProperty(ext, kExtAudioFileProperty_ClientDataFormat, sizeof whole.client, &whole.client), 0);
-    // The targets jump backwards as well as forwards, each after a read has moved the position.
-    // 2048 is a multiple of AAC's 1024-frame packet, while 100 and 30000 fall inside one (30000 is
-    // 304 frames past 29 packets). The last two reach the end of the file.
-    for (SInt64 target : {SInt64(2048), SInt64(100), SInt64(0), SInt64(30000), SInt64(total - 10), SInt64(total)}) {
-        SCOPED_TRACE(target);
-        ASSERT_EQ(ExtAudioFileSeek(ext, target), 0);
-        SInt64 pos = -1;
-        ASSERT_EQ(ExtAudioFileTell(ext, &pos), 0);
-        EXPECT_EQ(pos, target);
-        std::vector<uint8_t> buf(3000 * bpf);
-        // Goes in as the number of frames wanted and comes back as the number delivered.
-        UInt32 n = 3000;
-        AudioBufferList abl{1, {{whole.client.mChannelsPerFrame, UInt32(buf.size()), buf.data()}}};
-        ASSERT_EQ(ExtAudioFileRead(ext, &n, &abl), 0);
-        // Near the end the read is short but still succeeds: 10 frames at total - 10, and 0 at
-        // total. Stopping on a wrong count also keeps the comparison below inside the reference.
-        ASSERT_EQ(n, std::min<size_t>(3000, total - size_t(target)));
-        const uint8_t* expected = whole.samples.data() + size_t(target) * bpf;
-        // Linear PCM, float included, must match bit for bit because no decoder state is involved.
-        // AAC frames overlap, so a decoder restarted in mid-stream is allowed a small difference.
-        if (c.lossless || c.format == kAudioFormatLinearPCM) {
-            EXPECT_EQ(std::memcmp(buf.data(), expected, n * bpf), 0);
-        } else {
-            const float* a = reinterpret_cast<const float*>(buf.data());
-            const float* b = reinterpret_cast<const float*>(expected);
-            double worst = 0;
-            for (size_t i = 0; i < n * whole.client.mChannelsPerFrame; ++i)
-                worst = std::max(worst, double(std::fabs(a[i] - b[i])));
-            EXPECT_LE(worst, 1e-3);
+    // The same 3000 frames in one read, then in pieces that do not line up with the packets, so
+    // that later reads have to continue inside a packet.
+    const std::vector<std::vector<UInt32>> patterns = {{3000}, {1, 700, 1024, 1275}};
+    for (const std::vector<UInt32>& reads : patterns) {
+        // The targets jump backwards as well as forwards, each after a read has moved the position.
+        // 2048 and 4096 are multiples of AAC's 1024-frame packet and 4095 is the frame before one,
+        // while 100 and 30000 fall inside a packet (30000 is 304 frames past 29 packets). The last
+        // two reach the end of the file.
+        for (const SInt64 target : {SInt64(2048), SInt64(100), SInt64(4096), SInt64(4095), SInt64(0),
+                                    SInt64(30000), SInt64(total - 10), SInt64(total)}) {
+            SCOPED_TRACE("seek to frame " + std::to_string(target));
+            ASSERT_NO_FATAL_FAILURE(checkReadsAfterSeek(ext, whole, target, reads, exact));
         }
     }
     // The wrapper does not own the AudioFileID it was given, so it is disposed of first and the
@@ -309,7 +392,8 @@
 }
 
 // The program's own files: the stream read back starts at the first input frame and holds
-// exactly the input's frames (the priming and remainder of the packet table trimmed).
+// exactly the input's frames (the priming and remainder of the packet table trimmed), whatever
+// the size of the reads.
 TEST(FileService, ProgramOutputReadsBackGapless)
 {
     const std::string lorv = LORV_BUILD_DIR "/lorv";
@@ -317,6 +401,9 @@
     if (!std::filesystem::exists(lorv) || !std::filesystem::exists(source))
         GTEST_SKIP() << "needs the program and ffmpeg";
     const std::vector<float> input = ffmpegFloat(source);
+    // The same samples as 32-bit integers, the form in which lossless output is decoded.
+    const std::vector<int32_t> inputWords = ffmpegInt32(source);
+    ASSERT_EQ(inputWords.size(), input.size());
     struct Output {
         const char* name;
         const char* options;
@@ -332,30 +419,33 @@
         const std::string cmd = "'" + lorv + "' -s " + o.options + " '" + source + "' -o '" + out + "' 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         MemoryFile file{readFile(out)};
-        Decoded d = decodeAll(file);
-        ASSERT_EQ(d.status, 0);
-        if (o.rmsLimit < 0) {
-            // ADTS keeps no gapless information: every decoded frame, ffmpeg's count.
-            EXPECT_EQ(d.samples.size() / 4, ffmpegFloat(out).size());
-            continue;
-        }
-        // Equal lengths keep the loop below in bounds. Sample i is compared with input sample i
-        // without searching for a shift, so priming left at the start would count as error.
-        ASSERT_EQ(d.frames(), input.size() / 2);
-        double err = 0;
-        for (size_t i = 0; i < input.size(); ++i) {
-            // The lossless output arrives as 32-bit integers; dividing by 2 to the power 31 brings
-            // it to the float scale, so 1073741824 becomes 0.5. The division is exact in a double,
-            // which lets the error be compared with 0.
-            const double v = o.rmsLimit == 0 ? reinterpret_cast<const int32_t*>(d.samples.data())[i] / 2147483648.0
-                                             : reinterpret_cast<const float*>(d.samples.data())[i];
-            err += (v - input[i]) * (v - input[i]);
-        }
-        err = std::sqrt(err / double(input.size()));
-        if (o.rmsLimit == 0)
-            EXPECT_EQ(err, 0);
-        else
-            EXPECT_LT(err, o.rmsLimit);
+        // ADTS keeps no gapless information: every decoded frame, ffmpeg's count.
+        const size_t adtsSamples = o.rmsLimit < 0 ? ffmpegFloat(out).size() : 0;
+        for (const UInt32 readSize : kReadSizes) {
+            SCOPED_TRACE(readTrace(readSize));
+            const Decoded d = decodeAll(file, readSize);
+            ASSERT_EQ(d.status, 0);
+            if (o.rmsLimit < 0) {
+                EXPECT_EQ(d.samples.size() / 4, adtsSamples);
+                continue;
+            }
+            // Equal lengths keep the comparisons below in bounds. Sample i is compared with input
+            // sample i without searching for a shift, so priming left at the start would count as
+            // error.
+            ASSERT_EQ(d.frames(), input.size() / 2);
+            ASSERT_EQ(d.samples.size(), input.size() * 4);
+            if (o.rmsLimit == 0) {
+                EXPECT_TRUE(sameWords(d.samples.data(), inputWords.data(), inputWords.size(), 2));
+                continue;
+            }
+            const float* ours = reinterpret_cast<const float*>(d.samples.data());
+            double err = 0;
+            for (size_t i = 0; i < input.size(); ++i) {
+                const double diff = double(ours[i]) - input[i];
+                err += diff * diff;
+            }
+            EXPECT_LT(std::sqrt(err / double(input.size())), o.rmsLimit);
+        }
     }
 }
 
@@ -379,12 +469,16 @@
     const std::string aac = toolboxtest::tempPath("six-one.aac");
     ASSERT_EQ(std::system(("'" + lorv + "' -s --adts '" + wav + "' -o '" + aac + "'").c_str()), 0);
     MemoryFile file{readFile(aac)};
-    Decoded d = decodeAll(file);
-    ASSERT_EQ(d.status, 0);
-    EXPECT_EQ(d.format.mChannelsPerFrame, 7u);
     // Both sides count individual samples over all seven channels, so neither is divided by the
     // channel count.
-    EXPECT_EQ(d.samples.size() / 4, ffmpegFloat(aac).size());
+    const size_t refSamples = ffmpegFloat(aac).size();
+    for (const UInt32 readSize : kReadSizes) {
+        SCOPED_TRACE(readTrace(readSize));
+        const Decoded d = decodeAll(file, readSize);
+        ASSERT_EQ(d.status, 0);
+        EXPECT_EQ(d.format.mChannelsPerFrame, 7u);
+        EXPECT_EQ(d.samples.size() / 4, refSamples);
+    }
 }
 
 } // namespace
